The memo dialog's tests only ever use the first dialog opened on a measurement. Users save repeatedly, and the second save should begin where the first ended: with the memo lines just stored and the file dialog in the folder just used. Please add a test for that follow-up save, so that a regression which makes users retype memos or find their folder again is caught.

`Rig` creates its `DialogMemo` in the constructor and shows it there, right after filling `md`. A test therefore gets one dialog per rig, and a second `Rig` starts again with fresh data and a fresh folder. That suits checks on a single save, but it cannot express two saves in a row on the same state. The carry-over between saves is part of the dialog's contract: it takes `folder` by reference, as the place where the file dialog starts, and that string becomes the folder of the file written. The memo lines travel the same way, through `md.MemoStr`.

The smallest step is to let the rig open a dialog more than once. I move the creation and the `show()` call into a member function, `open()`, and have the constructor call it last, so the first dialog is still built from the same `md`, `prompt` and `folder` at the same point. The alternative is to call `std::make_unique` inside the new test. That would repeat the constructor's arguments and make it easy to pass a different folder string by mistake, which would defeat the check. Replacing the `unique_ptr` is safe here: the second dialog is built first, then the old, already closed one is destroyed.

The new test makes a subfolder `next`, types "四行目" into the fourth memo line and answers the file dialog with `next/run`. The type stays CSV, so the file should be `next/run.csv`. `RecordingPrompt` records the folder each file dialog was asked to start in, so the first entry must equal `rig.dir.path()`. After `open()`, the first memo line must still read "前回のメモ" and the fourth "四行目". Pressing OK again must then record `rig.path("next")` as the starting folder. With the present constructor-only setup, a fresh rig shows an empty fourth line and starts in its own temporary folder, so neither value can be observed.

I let the second file dialog be cancelled by scripting an empty name. The starting folder is recorded before the prompt answers, so a second file is not needed, and the cancel also confirms that the reopened dialog stays visible as the first would. I also compare the number of file dialogs with 2. Without that, a second click that asked for no name at all would leave the first entry at the back, and the folder comparison would fail with a less helpful message.

I leave two things out on purpose. The test does not look at messages shown after a good save, because nothing in the dialog's description settles whether there are any. It also does not check which file type the second dialog selects after a save in the other format, since that is a separate question from memo and folder. Nothing in the program itself has to change, because these expectations follow from what the dialog already promises.

@@ -38,6 +38,13 @@
 		md.Channels[0].DataNum = 3;
 		md.DataCount = 3;
 		md.MemoStr[0] = QStringLiteral("前回のメモ");
+		open();
+	}
+
+	// Opens a new dialog on the same data and folder, in place of the one before, as the next
+	// save of a user does.
+	void open()
+	{
 		dialog = std::make_unique<DialogMemo>(md, prompt, folder);
 		dialog->show();
 	}
@@ -112,6 +119,27 @@
 		typed.dialog->OKButton->click();
 		QVERIFY2(QFile::exists(typed.path("run.txt")), "a typed extension is kept");
 	}
+
+	void nextSaveStartsWithTheLastMemoAndFolder()
+	{
+		Rig rig;
+		QVERIFY(QDir(rig.dir.path()).mkdir(QStringLiteral("next")));
+		rig.dialog->txtMemo[3]->setText(QStringLiteral("四行目"));
+		// The second save is cancelled; where its file dialog starts is recorded all the same.
+		rig.prompt.fileNames = {rig.path("next/run"), QString()};
+		rig.dialog->OKButton->click();
+		QVERIFY(!rig.dialog->isVisible());
+		QVERIFY(QFile::exists(rig.path("next/run.csv")));
+		QCOMPARE(rig.prompt.fileDialogs.back().folder, rig.dir.path());
+
+		rig.open();
+		QCOMPARE(rig.dialog->txtMemo[0]->text(), QStringLiteral("前回のメモ"));
+		QCOMPARE(rig.dialog->txtMemo[3]->text(), QStringLiteral("四行目"));
+		rig.dialog->OKButton->click();
+		QVERIFY(rig.dialog->isVisible());
+		QCOMPARE(rig.prompt.fileDialogs.size(), size_t{2});
+		QCOMPARE(rig.prompt.fileDialogs.back().folder, rig.path("next"));
+	}
 };
 
 QTEST_MAIN(DialogMemoTest)
